The editor tests can make the test page refuse a field only by its number, so a refused amount and its correction get the same answer unless the test changes the page in between. Real pages decide by the value they find stored. Let the test page decide by value too, and cover a refused amount that passes once it is corrected, leaving by Tab, by Up and by going to a field. Also pin what an explicit commit request answers: nothing to commit, refused or accepted. Existing tests must keep their meaning.

The test page answers a commit in `OnCellChanged`. It notes the field number in `cambios`, looks that number up in `rechaza`, and returns 1 when the number is absent. When the number is present it runs `alRechazar`, if one is set, and refuses. The decision therefore rests on the field number alone, and nothing in that condition reads the amount being committed.

That makes one ordinary sequence impossible to test honestly. A user types an amount the page cannot take, is held on the field, types a better one and moves on. With `rechaza` holding 9, an offer of 55 is refused and an offer of 45 is refused just the same. The second can pass only if the test empties the set first, and then it is the page that has changed its mind, not the user who has corrected the value.

The difference matters because `OnCellChanged` receives only a field number. A page that wants to judge an amount has to read it from its data, so the value must already be stored when the question is asked. If some path asked before storing, the page would judge the previous value, and a page that refuses by number would never notice. A check that reads the data does notice.

I add an optional callback to the test page, `acepta`, which takes the same number that `OnCellChanged` receives and says whether the value is good. The condition becomes: accept when the field is not in `rechaza` and either no callback is set or the callback agrees. With the callback empty this reduces to the present condition, so tests that set only `rechaza` get the answers they get today.

The order of the two conditions is deliberate. A field listed in `rechaza` is refused without consulting the callback, so the set keeps its plain meaning of an unconditional refusal. `alRechazar` stays after the decision and runs for a refusal of either kind, which fits its own description as what the page does to a value it refuses.

I considered using `alRechazar` for this, since it already runs code of the test's choosing. It runs only once the refusal is settled, though, and returns nothing, so it cannot turn a refusal into an acceptance. It could empty `rechaza` for the next attempt, but then the second answer would depend on the number of attempts rather than on the amount. Replacing `rechaza` altogether is no better, because a fixed refusal is still the simplest tool for tests that do not care about the value.

For the correction test I put 50 in `ingresos` and let the page refuse `gastos` above it. Typing 55 gives a comparison of 55 with 50, the callback returns false and `OnCellChanged` returns 0. Typing 45 over it gives 45 against 50, the callback returns true and the answer is 1. Nothing in the page changes between the two attempts, which is the point of the test.

The callback also records `gastos` each time it is asked. After the first attempt the last recorded amount must be 55, and after the correction it must be 45, which shows on each path that the page judged the new value and not a stale one. I compare the last amount and not the whole list, because what this test is about is the value judged, not how many times a move asks. The callback also expects to receive 9, the number that stands for index 8.

I run the sequence over three ways out that lead to different places: Tab goes forward to `kPersona`, Up goes back to `kIngresos`, and `IrACampo(0)` goes to the first field. The last one needs `processEvents`, because the interface queues that move until the current event is done. Different destinations make a wrong landing visible, where a single destination could hide a path that ignores its direction.

While the value is refused, the test expects the same editor, still on field 8, with the text 55 and its modified flag up. Once the correction passes, the old pointer should no longer be used, since moving to another field may delete that editor. From there the test looks at the page's current field, the stored amount, the document's modified state and the flag of whichever editor is live.

The other gap is the commit that something asks for directly, with no key or click. `ConfirmaEditor` is declared with three answers: -1 for nothing to commit, 0 for refused and 1 for accepted. Confusing -1 with 0 would matter to a caller, because one means that there is no obstacle and the other that the user has something to correct. I want each answer pinned in a situation that produces it.

That test walks through one page. Before any editor is open and again before anything is typed, the answer is -1 and `cambios` stays empty. With field 9 refused, two requests in a row answer 0 and leave two offers, so the second request really asks again and does not repeat a remembered answer. After the refusal is lifted the same text is accepted with 1, the flag goes down, and a further request answers -1. A closing Tab moves on without a fourth offer.

The same request also belongs in the table of paths that must keep a refused value, beside zooming and closing the page. There it gets the checks that the other paths get, and its own entry expects the answer 0. That entry does not replace the separate test, because the table covers only what survives a refusal and says nothing about the -1 and 1 answers.

Both tests need to type over what the editor already holds, so I give `Pagina` a small helper that selects the whole text and then sends the keys. Without the selection, 45 typed after a refused 55 could be inserted beside the old digits instead of replacing them. The helper uses the live editor at the moment of the call. The amounts have two digits on purpose, so the text comparisons do not depend on how larger numbers are grouped. No program code has to change, since the existing interface already promises this behaviour.

@@ -28,7 +28,8 @@
 // 11 PANTALLA F12.2 (screen only).
 constexpr int kIngresos = 7, kNeto = 9, kPersona = 10, kUltimo = 11;
 
-// A page that records what its editor asks of it and refuses the fields it is told to.
+// A page that records what its editor asks of it and refuses the fields it is told to, or the
+// values that the check a test gives it turns down.
 class VistaEditor : public Vista901 {
 public:
     using Vista901::Vista901;
@@ -37,7 +38,7 @@
     int OnCellChanged(int campo) override
     {
         cambios.push_back(campo);
-        if (!rechaza.count(campo))
+        if (!rechaza.count(campo) && (!acepta || acepta(campo)))
             return 1;
         if (alRechazar)
             alRechazar();
@@ -50,6 +51,9 @@
 
     std::vector<int> cambios;
     std::set<int> rechaza;
+    // The page's own check, with the number OnCellChanged receives: true when the value passes.
+    // Without one, and for the fields in rechaza, the set alone decides.
+    std::function<bool(int)> acepta;
     std::function<void()> alRechazar;  // what the page does to a value it refuses
     std::vector<std::string> avisos;
 
@@ -94,6 +98,13 @@
         // leave a different editor. There must be one when a key is sent.
         for (QKeyCombination k : combinaciones)
             QTest::keyClick(editor(), k.key(), k.keyboardModifiers());
+    }
+    // Types over whatever the live editor holds, as a user who corrects the field does.
+    void escribe(const QString& texto)
+    {
+        CEditEx* destino = editor();
+        destino->selectAll();
+        QTest::keyClicks(destino, texto);
     }
     void pulsaCampo(int campo)
     {
@@ -253,6 +264,7 @@
              QCoreApplication::processEvents();
          }},
         {"zoom", [](Pagina& p) { p.vista->OnZoomAcercar(); }, 1.25},
+        {"a commit on request", [](Pagina& p) { EXPECT_EQ(p.vista->ConfirmaEditor(), 0); }},
         // The refused value does not keep the page open: it is no field the page holds pending.
         {"closing the page", [](Pagina& p) { EXPECT_TRUE(p.vista->DestroyWindow()); }},
     };
@@ -287,6 +299,88 @@
         EXPECT_EQ(p.vista->CampoPendiente(), 0) << c.nombre;
         EXPECT_EQ(p.datos.gastos, 55) << c.nombre;
     }
+}
+
+// A page judges the value it finds stored, so the check that refuses an amount lets the corrected
+// one through, with nothing changed in the page between the two attempts.
+TEST(EditorDeCampos, ACorrectedValuePassesTheCheckThatRefusedTheFirst)
+{
+    struct Salida {
+        const char* nombre;
+        void (*sal)(Pagina&);
+        int campo;  // where the editor goes once the value is accepted
+    };
+    const Salida salidas[] = {
+        {"Tab", [](Pagina& p) { p.teclas({Qt::Key_Tab}); }, kPersona},
+        {"Up", [](Pagina& p) { p.teclas({Qt::Key_Up}); }, kIngresos},
+        {"go to a field",
+         [](Pagina& p) {
+             p.vista->IrACampo(0);
+             QCoreApplication::processEvents();
+         },
+         0},
+    };
+    for (const Salida& s : salidas) {
+        std::vector<double> ofrecidos;  // what was stored each time the page was asked
+        Pagina p;
+        p.datos.ingresos = 50;
+        p.vista->acepta = [&p, &ofrecidos](int campo) {
+            EXPECT_EQ(campo, 9);
+            ofrecidos.push_back(p.datos.gastos);
+            return p.datos.gastos <= p.datos.ingresos;
+        };
+        p.vista->ActivaCampo(8);
+        CEditEx* editor = p.editor();
+        p.escribe(QStringLiteral("55"));
+        s.sal(p);
+
+        ASSERT_EQ(p.editor(), editor) << s.nombre;
+        EXPECT_EQ(p.vista->campoActual(), 8) << s.nombre;
+        EXPECT_EQ(editor->Texto(), "55") << s.nombre;
+        EXPECT_EQ(editor->GetModify(), 1) << s.nombre;
+        ASSERT_FALSE(ofrecidos.empty()) << s.nombre;
+        EXPECT_EQ(ofrecidos.back(), 55) << s.nombre << ": stored before it was offered";
+
+        // From here on the first editor may be gone: only the page's live one is asked.
+        p.escribe(QStringLiteral("45"));
+        s.sal(p);
+        EXPECT_EQ(p.vista->campoActual(), s.campo) << s.nombre;
+        EXPECT_EQ(ofrecidos.back(), 45) << s.nombre;
+        EXPECT_EQ(p.datos.gastos, 45) << s.nombre;
+        EXPECT_TRUE(p.documento.IsModified()) << s.nombre;
+        ASSERT_NE(p.editor(), nullptr) << s.nombre;
+        EXPECT_EQ(p.editor()->GetModify(), 0) << s.nombre;
+    }
+}
+
+// The three answers of a commit asked for directly: -1 nothing to commit, 0 refused, 1 accepted.
+TEST(EditorDeCampos, ACommitOnRequestTellsNothingToDoFromRefusedAndAccepted)
+{
+    Pagina p;
+    EXPECT_EQ(p.vista->ConfirmaEditor(), -1) << "no editor yet";
+    p.vista->ActivaCampo(8);
+    EXPECT_EQ(p.vista->ConfirmaEditor(), -1) << "nothing typed";
+    EXPECT_TRUE(p.vista->cambios.empty());
+
+    p.vista->rechaza = {9};
+    CEditEx* editor = p.editor();
+    p.escribe(QStringLiteral("55"));
+    EXPECT_EQ(p.vista->ConfirmaEditor(), 0);
+    EXPECT_EQ(p.vista->ConfirmaEditor(), 0) << "asked again, not remembered";
+    EXPECT_EQ(p.vista->cambios, (std::vector<int>{9, 9}));
+    EXPECT_EQ(editor->Texto(), "55");
+
+    p.vista->rechaza.clear();
+    EXPECT_EQ(p.vista->ConfirmaEditor(), 1);
+    EXPECT_EQ(p.datos.gastos, 55);
+    EXPECT_EQ(p.editor(), editor) << "a commit alone moves nothing";
+    EXPECT_EQ(p.vista->campoActual(), 8);
+    EXPECT_EQ(editor->GetModify(), 0);
+    EXPECT_EQ(p.vista->ConfirmaEditor(), -1) << "already committed";
+
+    p.teclas({Qt::Key_Tab});
+    EXPECT_EQ(p.vista->campoActual(), kPersona);
+    EXPECT_EQ(p.vista->cambios, (std::vector<int>{9, 9, 9})) << "the Tab had nothing to offer";
 }
 
 // After a recalculation the edited value is stored and offered to the page, whose answer is not
